The transport fuzz target covers only a narrow part of the transport. The peer's bytes always arrive in one piece, nothing is ever sent back, and the handle goes at the first event. The target claims that the task hands up at most what it read, but it only counts events, so an oversized payload would pass.

Please have each input also exercise the transport with the bytes trickling in and the protocol side answering messages until the error arrives. Also have the target fail when more payload comes up than the peer sent. Keep today's scenario and checks, and leave inputs meaning plain peer bytes.

Today the target appends the whole input to the client's in-memory stream, closes the server's side, starts the transport and drains the event channel. The loop resets `handle` as soon as `handed == 1`, so from the first message on the transport is already being told to stop. No command is ever sent. What the fuzzer explores is therefore a transport that reads from a full buffer and shuts down almost at once. Reads that end inside a frame header, and writes that overlap with reads, are left out.

The second weakness is in the check itself. The bound `handed > size + 4` limits the number of events, not their contents. Take the five bytes 82 01 41 82 00, which are a binary frame holding "A" followed by an empty binary frame. If the task wrongly handed up ten bytes for the first frame, `handed` would be 1 against a limit of 9 and the present loop would accept it. With a running total of `data.size()` compared with the input size, 10 exceeds 5 and the target aborts. The bound is sound because the handshake here sets up no compression, so payload can only be a part of the bytes the peer sent. Error events carry no `data` and add nothing to the total.

For the new scenario I could take a few leading bytes of the input as settings for read size and behaviour. That would shift the meaning of any input already saved, and the target would no longer take plain peer bytes. I prefer to run each input twice under fixed conditions: once as now, with unlimited reads and the handle dropped at the first event, and once with one-byte reads and answers. The cost is roughly a second handshake and more handler turns per input. The body becomes a function taking the bytes and a small description of the run, and the entry point calls it two times.

Beast's test stream has `read_size`, which caps what one read returns, so trickling needs no second thread feeding the stream. I set it after the handshake and before the transport starts, so nothing reads while it changes. The bytes and the end of the peer's side are still in place beforehand, as they are today.

Answering needs more care. `send` waits for room in the command queue, and the transport prefers received frames to commands while a full event channel holds it back. Both channels hold 1024 entries, so an input with a few thousand tiny frames could leave the fuzz loop waiting in `send` while the task waits for the loop to receive. `try_send` never waits, so the loop always returns to receiving. I call it from a coroutine on the runtime, because only a send from a worker can take the direct write into an idle transport. When the result is not `sent`, the message must still be with the caller unchanged, and the target checks that too.

With the five-byte example, the second run gets "A" and the empty message, offers each back if the transport is still taking commands, and drops the handle at the first error. The total is 1, within 5. With an empty input, both runs see an error as the first event, answer nothing and drop the handle, as the present code does. A failed answer may bring an error event of its own, but a frame takes at least two bytes, so one message and one such error per frame still fit within `size + 4`.

I do not compare the messages of the two runs. In the first run the handle goes early, so how many later frames still come up probably depends on timing, and a difference would prove nothing. The final check stays as it is and applies to both runs: the last event must be the connection-closed error. The opening comment has to describe the two runs, since it presents the target as a single feed.

@@ -1,10 +1,14 @@
 // Fuzz target: arbitrary peer bytes after a good handshake, fed to the transport task over Beast's
-// in-memory stream. Whatever the bytes, the task hands up at most what it read and ends with the
-// connection-closed error once the peer's side is gone; it never crashes or hangs.
+// in-memory stream: once whole, to a protocol side that leaves at the first event, and once byte by
+// byte, to one that answers the messages until the error. Whatever the bytes, the task hands up at
+// most what it read and ends with the connection-closed error once the peer's side is gone; it
+// never crashes or hangs.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,9 +40,21 @@
   co_return !ec;
 }
 
-}  // namespace
+// Sends a received message back, from a worker and without waiting: a wait for room here could meet
+// a task that itself waits for room on the event channel. False when a refused message was changed.
+runtime::Task<bool> answer(const ws::TransportHandle& handle, const ws::TransportEvent& event) {
+  const auto message = event.kind == ws::TransportEvent::Kind::Text ? ws::WsMessage::text(event.data)
+                                                                    : ws::WsMessage::binary(event.data);
+  auto given = message;
+  co_return handle.try_send(given) == ws::TransportHandle::TrySend::sent || given == message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct Replay {
+  std::size_t read_size;  // the most bytes one read of the stream returns
+  bool answers;           // answer messages and keep the handle until an error; else drop it at the first event
+};
+
+void replay(std::string_view bytes, Replay how) {
   auto& context = runtime::engine_runtime().io_context();
   auto client = std::make_shared<Client>(context);
   auto server = std::make_shared<Server>(context);
@@ -47,19 +63,32 @@
   if (!runtime::run(handshake(client)) || !accepted.get()) std::abort();
 
   // The peer's bytes, then the end of its side.
-  client->ws().next_layer().append(std::string_view(reinterpret_cast<const char*>(data), size));
+  client->ws().next_layer().read_size(how.read_size);
+  client->ws().next_layer().append(bytes);
   server->next_layer().close();
 
   runtime::Channel<ws::TransportEvent> events(ws::event_channel_capacity);
   auto handle = std::make_optional(ws::start_transport(client, std::move(events.sender)));
   client.reset();
   std::size_t handed = 0;
+  std::size_t carried = 0;
   std::optional<ws::TransportEvent> last;
   while (auto e = runtime::run(events.receiver.receive())) {
-    if (++handed > size + 4) std::abort();  // more events than bytes: something repeats
+    if (++handed > bytes.size() + 4) std::abort();  // more events than bytes: something repeats
     last = std::move(*e);
-    if (handed == 1 || last->kind == ws::TransportEvent::Kind::Error) handle.reset();
+    carried += last->data.size();
+    if (carried > bytes.size()) std::abort();  // more payload than the peer sent
+    if (!how.answers || last->kind == ws::TransportEvent::Kind::Error) handle.reset();
+    if (handle && !runtime::run(answer(*handle, *last))) std::abort();
   }
   if (!last || *last != ws::TransportEvent::failure(ws::TransportError::connection_closed())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  replay(bytes, {.read_size = std::numeric_limits<std::size_t>::max(), .answers = false});
+  replay(bytes, {.read_size = 1, .answers = true});
   return 0;
 }
